The option tests for corvane-sim claim to read every option, but --bare-desktop, --keep-going and --clock are absent from that command line. A working --registry path is not tested anywhere, and neither is a Japanese locale default or the full set of defaults for an empty command line. A parser slip there would go unnoticed. Please cover these, including that each on/off switch changes only its own setting and refuses a joined value. Also cover --tv and --clock without a value, half-given or negative screen sizes, empty joined values, and --fresh before --registry. Existing checks must stay.

The test ReadsEveryOption is introduced by the comment "Every option together with one script file", but its argument list does not live up to that. It passes --lang, --screen, --no-converter, --wire, --fresh and --tv, then the script. The switches --bare-desktop and --keep-going are missing, and so is --clock. If the parser stored --keep-going in the wrong field, this test would still pass, because it neither gives that switch nor looks at the field behind it.

The Parse helper has a gap of its own. It hands a literal false to ParseOptions as the third argument, which is the language default taken from the locale. No test that goes through the helper can therefore ask what happens for a user whose locale is Japanese. In particular, --lang en matters most when the default is Japanese, and that combination cannot be written with the helper as it is.

The struct that ParseOptions fills has documented defaults: a 1024 by 768 screen, the converter attached, an unset clock and empty paths. The usage text also lists --bare-desktop, --keep-going and --registry FILE as accepted, and shows --registry and --fresh as alternatives. Those statements are what I base the new expectations on, so the tests hold the parser to its own description and not to a guess of mine.

For the helper I add a third parameter, japaneseByDefault, with a default of false. Calls that give only the arguments and the error string still compile and still pass false, so what they check does not change. The alternative is a second helper, or a direct ParseOptions call inside the language test, but either would repeat the argv construction with its const_cast. One optional parameter is the smaller step and keeps that cast in a single place.

In ReadsEveryOption I add the two missing switches and --clock virtual to the combined command line, and check the matching fields next to the existing check on fresh. The option --registry cannot join them, because the refusal table already lists --registry r with --fresh as an error. I therefore correct the comment so that it names this exception, and I assert that registryPath stays empty. The accepted form of --registry gets a test of its own.

The combined command line has a weakness that more arguments cannot cure. When all the switches are given at once, two switches that set each other's fields look exactly like two correct ones. For example, if --wire set keepGoing and --keep-going set wire, both fields would be true in ReadsEveryOption and the test would pass. Only giving one switch at a time can tell such cases apart.

So I write a table that pairs each of the five switches with a pointer to its bool member in Options. For each switch, the test parses it alone and compares the five fields with a default-constructed Options. A field must differ from its default exactly when it belongs to the switch given. Comparing with the default, and not with true, lets --no-converter share the table, since that switch turns converter from true to false.

Take --keep-going as the input. Today no argument list in these tests contains it, so nothing is checked. With the new loop, keepGoing must differ from its default of false, while converter, wire, fresh and bareDesktop must equal theirs. In the swapped example above, --keep-going would set wire, and the test would fail for two pairs, with both switch names in the message. One C++ detail matters here: std::optional has no ->* operator, so the field has to be read as (*options).*other.field.

The same loop also tries each switch with "=yes" joined to it and expects a refusal with a message. These switches take no value, so --fresh=yes is a mistake by the user, and silently accepting it would suggest that --fresh=no works as well. Keeping this check in the loop means that a switch added to the table later gets both checks at once. I clear the error string before that second parse, so a leftover text cannot satisfy the check.

The test for an empty command line pins the defaults as literal values and does not compare them with a fresh Options object. Such a comparison would follow any accidental change to the struct and so prove little. With literals, changing the default screen from 1024 by 768 fails a test and has to be deliberate. For the clock I check has_value(), because unset and false mean different things: unset leaves the choice to whether a terminal is attached.

The language test runs over both defaults. With japaneseByDefault set to true, an empty command line must give japanese true, and --lang en must give false. With it set to false, the empty command line gives false and --lang ja gives true. Under the present helper only the false half of this can be expressed. A parser that could only switch Japanese on, and ignored en, would pass there because false was already the starting value.

For --registry I use a path with both a space and an equals sign, "my settings/a=b", once as a separate argument and once joined. The separate form must arrive unchanged. The joined form must divide at the first equals sign only, so that registryPath is again the whole path and not "my settings/a" or "b". I also check that fresh remains false, since keeping settings in a file and starting afresh are opposites.

The loop for missing values covers --lang, --screen and --registry, although its comment speaks of each value option. I add --tv and --clock, with the same expected text, "--tv needs a value" and "--clock needs a value". The parser probably builds that message in one place from the option's name, which makes the expectation natural, but a run of the test still has to confirm it.

The refusal table gets the remaining malformed inputs. "800x" and "x600" each lack one dimension, and "-800x600" has a negative width, so none of them is a usable size. Three joined options end right after their equals sign and so name no language, size or clock. Finally, --fresh before --registry r mirrors the entry that has them the other way round. The order should not matter, because the conflict is between the two options and not between their positions. The table's loop already demands both a refusal and a non-empty error, so the new rows need no further code.

@@ -57,17 +57,20 @@
 }
 
 // Puts the program name in front as argv[0], the way a real command line arrives.
-std::optional<Options> Parse(std::vector<const char*> args, std::string& error) {
+// japaneseByDefault stands for what the user's locale says.
+std::optional<Options> Parse(std::vector<const char*> args, std::string& error,
+                             bool japaneseByDefault = false) {
     args.insert(args.begin(), "corvane-sim");
-    return ParseOptions(static_cast<int>(args.size()), const_cast<char**>(args.data()), false,
-                        error);
-}
-
-// Every option together with one script file.
+    return ParseOptions(static_cast<int>(args.size()), const_cast<char**>(args.data()),
+                        japaneseByDefault, error);
+}
+
+// Every setting together with one script file, except --registry, which --fresh rules out.
 TEST(Options, ReadsEveryOption) {
     std::string error;
     const auto options = Parse({"--lang", "ja", "--screen", "800x600", "--no-converter", "--wire",
-                                "--fresh", "--tv", "tv.png", "script.txt"},
+                                "--fresh", "--bare-desktop", "--keep-going", "--clock", "virtual",
+                                "--tv", "tv.png", "script.txt"},
                                error);
     ASSERT_TRUE(options) << error;
     EXPECT_TRUE(options->japanese);
@@ -76,6 +79,10 @@
     EXPECT_FALSE(options->converter);
     EXPECT_TRUE(options->wire);
     EXPECT_TRUE(options->fresh);
+    EXPECT_TRUE(options->bareDesktop);
+    EXPECT_TRUE(options->keepGoing);
+    EXPECT_EQ(false, options->wallClock);
+    EXPECT_TRUE(options->registryPath.empty());
     EXPECT_EQ("tv.png", options->tvPicture);
     // 4320 wide by 7680 high is accepted even though "7680x7680" is refused below.
     EXPECT_TRUE(Parse({"--screen", "4320x7680"}, error)) << "an 8K screen on its side";
@@ -95,6 +102,79 @@
     EXPECT_EQ("script.txt", options->script);
 }
 
+// The defaults are written out here, so that changing one is a decision and not an accident.
+TEST(Options, AnEmptyCommandLineKeepsTheDefaults) {
+    std::string error;
+    const auto options = Parse({}, error);
+    ASSERT_TRUE(options) << error;
+    EXPECT_FALSE(options->japanese);
+    EXPECT_EQ(1024, options->screenWidth);
+    EXPECT_EQ(768, options->screenHeight);
+    EXPECT_TRUE(options->converter);
+    EXPECT_FALSE(options->wire);
+    EXPECT_FALSE(options->fresh);
+    EXPECT_FALSE(options->bareDesktop);
+    EXPECT_FALSE(options->keepGoing);
+    EXPECT_FALSE(options->wallClock.has_value());
+    EXPECT_TRUE(options->registryPath.empty());
+    EXPECT_TRUE(options->tvPicture.empty());
+    EXPECT_TRUE(options->script.empty());
+    EXPECT_FALSE(options->help);
+    EXPECT_FALSE(options->version);
+}
+
+// Given alone, a switch moves its own setting away from the default and no other switch's. All of
+// them at once would not show two that are mixed up.
+TEST(Options, EachSwitchChangesOnlyItsOwnSetting) {
+    struct Case {
+        const char* text;
+        bool Options::*field;
+    };
+    const Case switches[] = {
+        {"--no-converter", &Options::converter},
+        {"--wire", &Options::wire},
+        {"--fresh", &Options::fresh},
+        {"--bare-desktop", &Options::bareDesktop},
+        {"--keep-going", &Options::keepGoing},
+    };
+    const Options defaults{};
+    for (const Case& c : switches) {
+        std::string error;
+        const auto options = Parse({c.text}, error);
+        ASSERT_TRUE(options) << c.text << ": " << error;
+        for (const Case& other : switches) {
+            const bool changed = (*options).*other.field != defaults.*other.field;
+            EXPECT_EQ(c.field == other.field, changed)
+                << c.text << " and the setting of " << other.text;
+        }
+        const std::string joined = std::string(c.text) + "=yes";
+        error.clear();
+        EXPECT_FALSE(Parse({joined.c_str()}, error)) << joined;
+        EXPECT_FALSE(error.empty()) << joined;
+    }
+}
+
+TEST(Options, TheLanguageOptionOverridesTheLocale) {
+    for (const bool byDefault : {false, true}) {
+        std::string error;
+        EXPECT_EQ(byDefault, Parse({}, error, byDefault)->japanese) << "the locale decides";
+        EXPECT_FALSE(Parse({"--lang", "en"}, error, byDefault)->japanese) << byDefault;
+        EXPECT_TRUE(Parse({"--lang", "ja"}, error, byDefault)->japanese) << byDefault;
+    }
+}
+
+// The path arrives whole in both forms, with its space and its own '='.
+TEST(Options, TheRegistryPathIsTakenAsGiven) {
+    std::string error;
+    const auto separate = Parse({"--registry", "my settings/a=b"}, error);
+    ASSERT_TRUE(separate) << error;
+    EXPECT_EQ("my settings/a=b", separate->registryPath);
+    EXPECT_FALSE(separate->fresh);
+    const auto joined = Parse({"--registry=my settings/a=b"}, error);
+    ASSERT_TRUE(joined) << error;
+    EXPECT_EQ("my settings/a=b", joined->registryPath);
+}
+
 TEST(Options, HelpVersionAndStandardInput) {
     std::string error;
     EXPECT_TRUE(Parse({"--help"}, error)->help);
@@ -106,7 +186,7 @@
 
 TEST(Options, AnOptionMissingItsValueSaysSo) {
     // Each value option given last, with nothing after it, fails with "<option> needs a value".
-    for (const char* option : {"--lang", "--screen", "--registry"}) {
+    for (const char* option : {"--lang", "--screen", "--registry", "--tv", "--clock"}) {
         std::string error;
         EXPECT_FALSE(Parse({option}, error));
         EXPECT_EQ(std::string(option) + " needs a value", error);
@@ -140,6 +220,14 @@
         {"--tv", ""},
         {"--clock", "fast"},
         {"--registry", "r", "--fresh"},
+        {"--fresh", "--registry", "r"},
+        // Half a size, a negative one, and joined options with nothing after the '='.
+        {"--screen", "800x"},
+        {"--screen", "x600"},
+        {"--screen", "-800x600"},
+        {"--lang="},
+        {"--screen="},
+        {"--clock="},
         {"--verbose"},
         {"a", "b"},
         {"--lang"},
